On the file preview screen, the download panel keeps asking the user to download the file first, even while that download is already running. The only sign of progress is the thin bar, and it gives no amount when the server sends no length. The same request also appears when the file has no usable local path and so cannot be downloaded.

The panel's hint should match the situation: downloadable, downloading or not downloadable. During a download, the panel should also show how much has arrived in readable units, with the total and percentage when the length is known.

The download panel gets its hint once, in viewDidLoad, as a fixed sentence saying that the file cannot be browsed online and should be downloaded first. Nothing in setState touches that text. setState only decides whether downloadView_ is visible, and it shows the panel whenever the file is not there yet, which includes the Downloading state. So while a download runs, the user still reads an instruction to start one.

The second gap is in showProgress. When expected is 0 or less, it sets the bar's range to (0, 0) and returns. The bar is then indefinite, and the value of written is dropped. A large file from a server that gives no length therefore looks the same after 10 KB as after 100 MB. Even with a known length, the screen never states the amount in figures, although both numbers arrive as arguments.

The third gap is the case where filePath_ is empty. The comment in viewDidLoad says this happens when the download folder or a safe name is missing, and that the download and show steps test for it. The panel still asks for a download in that case. The download button is probably disabled then as well, so the hint asks for something the user cannot do.

All three gaps have the same cause: the panel's text is tied to the construction of the panel and not to the state of the screen. setState is the natural place to fix this, because it already decides whether the panel is shown. If it also sets the texts, then a start, a failure, a cancel and a deletion get the right words without any of those paths having to remember it. The wording itself goes into a small function, downloadHint, which takes the state and whether a path exists.

I want the amount on its own line and not inside the hint. The hint changes once per state, while the amount changes with every report, and mixing them would make one long sentence that has to fit a single 20-point line. The panel layout already supports an extra child: it looks children up by object name and skips those that a panel lacks. So I add a label named receivedLabel to the download panel only, and layoutPanel places it at y = 290, below the hint that ends at 280. That overlaps the vertical range of openElsewhereButton, which starts at 300, but the not-viewable panel has no receivedLabel and the download panel does not get that button, so the two never meet.

Finding the labels by name also means the class needs no new members. The helper setPanelText does the lookup and accepts a null panel, in line with setState, which already tests downloadView_ before using it. The label is created after makePanel has shown the panel, so it needs its own show() call. It is also transparent to the mouse, so that clicks on it reach the panel as they do for the other children.

For the units, I show whole bytes below 1024 and otherwise one decimal in KB, MB or GB. One rounding detail matters here. A value such as 1023.97 KB is below 1024 but would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that value prints as "1.0 MB". Counts beyond the GB range stay in GB, which is enough for files attached to chat messages.

Take showProgress(1536, 3072) during a download. Today the panel still shows the request to download first, and no figure for the received amount appears on it. With the new lines the hint says that the file is being downloaded, and the line below reads "已接收 1.5 KB / 3.0 KB（50%）". The percentage is integer division, so 3071 of 3072 bytes gives 99, and 100 appears only when the whole announced length has arrived.

Now take showProgress(500, 0). Today this only makes the bar indefinite. With the new lines the panel first shows "已接收 500 B", and then the bar becomes indefinite exactly as before. This is why the text has to be set at the top of showProgress: placed after the early return, it would miss the one case where the figure helps most.

A reply can also turn out longer than announced. Printing "3.0 KB / 2.0 KB" would look broken, and a percentage above 100 would be no better. In that case the announced length is evidently wrong, so receivedText gives only the received amount, as it does when no length is known.

I considered using the size stated in the message as the total when the server gives none. I decided against it, because that value is free text from another client and its unit is not certain. A wrong total is worse than none. A transfer rate would be useful too, but it needs a time source and stored samples, and the text would then depend on timing. The received amount already shows whether data is still arriving.

showProgress is public, and a report could probably still arrive shortly after a cancel. If such a report wrote to the label, the idle panel would claim that bytes are arriving. So the text is updated only while state_ is Downloading. The bar's handling is not placed under that condition and behaves as it does now. Existing calls such as showProgress(500, 1000) and showProgress(500, 0) therefore get the same treatment of the bar, whatever state the screen is in.

Entering Downloading sets the line to "已接收 0 B", so a second attempt does not begin with the figure from the first. Every other state clears it. After a failed download, the panel reads as it did before the attempt, which agrees with the class's description that a failure leaves the screen as it was. The sentence for a file that can be downloaded keeps its present wording, so a test that reads it from a fresh screen with a usable path still matches.

A test should load a screen with a usable path and check the idle hint and an empty receivedLabel. It should then start a download and check the changed hint and "已接收 0 B". While still downloading, it should call showProgress with (1536, 3072), (500, 0) and a written value above expected, and read the label each time. After onCancelButton, both texts should be back to their idle form, and a further showProgress call should leave receivedLabel empty. A message whose address gives no safe name should show the hint that the file cannot be downloaded.

@@ -4,8 +4,9 @@
  * viewDidLoad turns the address into a path in the download folder and shows the file straight
  * away when a copy is already there. A download reports through callbacks guarded by a QPointer,
  * then showFile picks a viewer by file kind or falls back to a panel offering to open or copy the
- * file. setState keeps the bottom buttons, the progress bar and the download panel consistent, and
- * asking_ records which question an open alert is asking.
+ * file. setState keeps the bottom buttons, the progress bar and the download panel consistent; the
+ * panel's hint follows the state, and a line below it tells how much of a running download has
+ * arrived. asking_ records which question an open alert is asking.
  */
 #include "media/preview/ZarvoFilePreviewVC.h"
 
@@ -79,6 +80,57 @@
     // already escaped as they are, and keeping '/' keeps path separators, so "a b/c" becomes
     // "a%20b/c".
     return QUrl::toPercentEncoding(QString::fromStdString(text), "!#$&'()*+,/:;=?@[]~%-._").toStdString();
+}
+
+// The hint of the download panel. Without a local path nothing can be downloaded, and during a
+// download there is nothing left to ask for, so only the remaining case asks for a download.
+QString downloadHint(ZarvoFilePreviewVC::State state, bool hasPath) {
+    if (!hasPath) return QString::fromUtf8("当前文件无法下载。");
+    if (state == ZarvoFilePreviewVC::State::Downloading) return QString::fromUtf8("正在下载文件，请稍候。");
+    return QString::fromUtf8("当前文件不支持在线浏览，请先下载文件。");
+}
+
+// A byte count as people read it: whole bytes below 1024, otherwise one decimal in KB, MB or GB, so
+// 500 becomes "500 B" and 1536 becomes "1.5 KB". Larger counts stay in GB.
+QString byteCountText(int64_t bytes) {
+    if (bytes < 1024) return QString("%1 B").arg(static_cast<qlonglong>(bytes));
+    static const char* const units[] = {"KB", "MB", "GB"};
+    constexpr int lastUnit = 2;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit is taken already.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// What has arrived of a download, such as "已接收 1.5 KB / 3.0 KB（50%）". The total and the
+// percentage are left out when no length was given, and also when more has arrived than was
+// announced, because the announced length is wrong then.
+QString receivedText(int64_t written, int64_t expected) {
+    const QString received = QString::fromUtf8("已接收 %1").arg(byteCountText(written));
+    if (expected <= 0 || written > expected) return received;
+    // Rounded down, so 100 appears only once the whole length is there.
+    const qlonglong percent = written * 100 / expected;
+    return received + QString::fromUtf8(" / %1（%2%）").arg(byteCountText(expected)).arg(percent);
+}
+
+// The line for receivedText, which only the download panel has. The panel may be showing already,
+// so the label is shown explicitly; it lets clicks through like the panel's other children.
+void addReceivedLabel(QWidget* panel) {
+    auto* label = panelLabel(QString(), panel, toolkit::Fonts::boldSystemFont(12), QColor(0xAA, 0xAA, 0xAA), 1);
+    label->setObjectName("receivedLabel");
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+}
+
+// Changes the text of a panel's label by the label's object name. A panel that does not exist yet
+// and a label that the panel lacks are skipped.
+void setPanelText(QWidget* panel, const char* name, const QString& text) {
+    if (!panel) return;
+    if (auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) label->setText(text);
 }
 
 }  // namespace
@@ -134,10 +186,12 @@
     const auto folder = MediaSession::downloadFolder();
     const auto name = fileNamefromUrl(httpUrl_);
     // filePath_ stays empty when either the folder or a safe name is missing, and the download and
-    // show steps test for that emptiness.
+    // show steps test for that emptiness. The panel's hint depends on it too, so the path is
+    // settled before the panel is made.
     if (folder && name) filePath_ = QString::fromStdString(*folder + "/" + *name);
-    downloadView_ = makePanel(QString::fromUtf8("当前文件不支持在线浏览，请先下载文件。"));
+    downloadView_ = makePanel(downloadHint(State::NotDownloaded, !filePath_.isEmpty()));
     downloadView_->setObjectName("downloadView");
+    addReceivedLabel(downloadView_);
     // Only a regular file is a downloaded copy.
     if (!filePath_.isEmpty() && QFileInfo(filePath_).isFile()) {
         setState(State::Downloaded);
@@ -185,8 +239,8 @@
     progressBgView_->hide();
 }
 
-// Children are given object names so that layoutPanel can find them by name. They are made
-// transparent to the mouse so that clicks fall through to the panel beneath them.
+// Children are given object names so that layoutPanel and setPanelText can find them by name. They
+// are made transparent to the mouse so that clicks fall through to the panel beneath them.
 QWidget* ZarvoFilePreviewVC::makePanel(const QString& hint) {
     auto* panel = new QWidget(view());
     toolkit::setBackgroundColor(panel, Qt::white);
@@ -220,6 +274,8 @@
     place("fileNameLabel", 0, 170, W, 40);
     place("fileSizeLabel", 0, 220, W, 20);
     place("hintLabel", 0, 260, W, 20);
+    // Only the download panel has this line, so it never meets the buttons placed below.
+    place("receivedLabel", 0, 290, W, 20);
     place("openElsewhereButton", (W - 200) / 2, 300, 200, 36);
     place("saveCopyButton", (W - 200) / 2, 346, 200, 36);
 }
@@ -268,6 +324,10 @@
     progressBgView_->setVisible(busy);
     bottomView_->setVisible(!busy);
     if (downloadView_) downloadView_->setVisible(!have);
+    // The panel's texts start afresh with every state: a new download counts from 0 B, and a failed
+    // or cancelled one leaves no amount behind.
+    setPanelText(downloadView_, "hintLabel", downloadHint(state, !filePath_.isEmpty()));
+    setPanelText(downloadView_, "receivedLabel", busy ? receivedText(0, 0) : QString());
     if (busy) progressBgView_->raise();
 }
 
@@ -430,6 +490,10 @@
 }
 
 void ZarvoFilePreviewVC::showProgress(int64_t written, int64_t expected) {
+    // Set before the bar, because the amount matters most when no length is given and the bar is
+    // indefinite. A report outside a download leaves the panel's text alone.
+    if (state_ == State::Downloading)
+        setPanelText(downloadView_, "receivedLabel", receivedText(written, expected));
     if (expected <= 0) {
         progressView_->setRange(0, 0);  // no length given: indefinite progress
         return;
